The file-type tests mostly follow one extension, one option value or one key in isolation. An option value that is neither "true" nor "false" is tried only on an extension with no key, so harm to an existing link would go unseen. The same holds for a second extension's saved default, another type's browser viewer and keys beside a removed tree. Please cover these situations, along with repeated rounds of linking and a program registered again from a new path. These entries belong to the user and other programs, so wrongly changing them must fail a test. Keep every present check.

These tests guard code that writes into a registry shared with other programs. The most harmful mistake there is changing an entry that should have been left alone, because a wrong text for our own type is at least easy to notice. The present checks are good at showing that the requested change happens. They say much less about what must stay as it was, and that is the gap I want to close.

The clearest case is the option table. Each row removes the .wav key, stores a value in the live options control, calls register_file_type and compares the default of .wav with expected. For "True" and the empty value the answer is "<absent>". That proves nothing was written to a missing key, but it says nothing about an extension that is already linked.

Take the value "True" as an example. Under the present lines the key is gone, the call leaves it gone, and "<absent>" matches. An implementation that cleared the default on any unrecognised value would also read "<absent>", so it would pass. Under the new lines the same row continues: .wav gets the foreign default "Other.Sound", is linked, and register_file_type runs again with the same option. The default must still be "ORVIX.File", and the clearing implementation fails there.

The value "false" shows the other half. From no key it gives "SoundRec", because nothing was saved. From a link made over "Other.Sound" it must give "Other.Sound" back. I therefore give the row a second expected result, from_linked, instead of writing a separate table. Both answers for one value then sit side by side, and the two starting points cannot drift apart. I also include "False", since a value that looks like an unlink but is not exact matters most when a link exists to be lost.

Two more conditions belong to the promise that nothing happens without a valid option. One is an option name that the control does not hold. The other is a control that lived earlier and is gone. The file already tries register_file_type before any control exists, but again on an extension without a key. I start from a linked .mp3 and an option stored as "false", ask for a name that is not there, then reset the manager and ask for the real name. The link must survive both calls. The reset matters because a stale copy of the "false" would unlink the extension.

The save and restore test handles a single extension and a single cycle. It does show that a second link leaves the ORVIXUnRegister value alone and that unlinking deletes it. What it cannot show is that a later cycle saves afresh. If another program takes the extension between two cycles, the next link has to save that program's default and not bring back an older one. I run two rounds, one with the plain text "Other.File" and one with an expandable command, and compare the whole record each time, so the registry type is pinned as well.

With one extension it is also impossible to tell whether the saved default is kept per extension. I give .mp3 and .m3u different earlier defaults, link both and unlink only .mp3. The playlist must stay on "ORVIX.Stream" with its own saved value, and unlinking it afterwards must bring back its own default. The pair is deliberate: it covers both file types, and file_types.h promises restoring for the extensions linked to either of them.

These cases need a foreign default written and a stored record read back several times, and the present test spells both out with local registry_value objects. I prefer two small fixture helpers, foreign_default and stored. The first writes the value and returns it for comparison. The second returns the record with its type and bytes, or an empty record when the value is missing. The existing classes helper is not enough for this, because it returns only the text and would not distinguish a plain string from an expandable one.

Moving the present save and restore test onto these helpers loses no strength. Today it asserts that the read succeeds and then compares data(). With stored, a missing value yields type 0 and no bytes, while the earlier default has the expandable type and a text, so the comparison fails for a missing value too. One difference is that the test continues after such a failure instead of stopping, and that is harmless because nothing later depends on the record that was read.

For the program's own types I want a second registration under the same word with a different path. That is what a moved program does, and the icon and the open command must both name the new place. Between the two registrations another program word registers itself, and its entries must keep their own path. I leave the description text out for that second word, because the header promises a description without saying how it is worded for other words, and a guess would make the test brittle.

The browser test checks that linking a playlist without a browser makes no Suffixes key. The header also declares register_browser_helper for direct use, under the same condition, so I call it at that point and look for both Suffixes and Viewers. If the function created Viewers by itself, it would make the browser seem present to every later call. Once the browser is there, I place a viewer for image/png beside the playlist viewer and expect it unchanged after the helper has taken over the playlist type.

I considered checking what a second helper call does with the viewer it saved, and I leave that out. Nothing I can rely on says whether the saved value is kept or written again, so an expectation there would be an invention. For the same reason I do not test a program that takes over an extension while our link is still active. The desktop hook also stays out, since its comment says that tests of the registry leave the desktop alone.

Whole-tree removal needs neighbours too. Removing "Top" today is checked only by its own keys being gone. A store that matched by plain text prefix would also delete "Topmost", and one that ignored the root would delete the same path under current_user. With the values "3" and "4" placed in those two spots, either fault shows up as "<absent>" instead of the value. Names in a key path are whole components, as platform/registry.h describes, so both expectations are sound.

All of this stays within the test file and needs no further header, because register_browser_helper comes from app/file_types.h and registry_data arrives through app/registry_key.h. Each test gets its own registry folder from the fixture, so the extra entries cannot leak between tests. The opening comment should mention that some cases begin with existing links and foreign entries, and how a missing record reads through stored. Since "<absent>" is no longer the only answer for a missing value, that comment would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the program's type entries, saving and restoring an extension's earlier default, the live
  * options control that decides a link, the browser helper keys for playlists, and whole-tree
  * removal. options() loads a script whose toggle lines register_file_type reads. Values are read
- * back through registry_key, with "<absent>" for a missing one.
+ * back through registry_key, with "<absent>" for a missing text and an empty record from stored().
+ * Several cases start from existing links or other programs' entries and check that those stay.
  */
 #include "app/file_types.h"
 
@@ -49,6 +50,18 @@
     std::string classes(const std::string& key, const std::string& name = "") {
         return text(registry_root::classes_root, key, name);
     }
+    // Makes `command` another program's default for `ext` and returns it for later comparison.
+    registry_value foreign_default(const std::string& ext, const std::string& command, bool expandable) {
+        registry_value v;
+        v.set_string(command, expandable);
+        EXPECT_TRUE(hkcr.write(ext, "", v));
+        return v;
+    }
+    // The value with its type and bytes; an empty record, equal to no text, when it is missing.
+    platform::registry_data stored(const std::string& key, const std::string& name = "") {
+        registry_value v;
+        return hkcr.read(key, name, v) ? v.data() : platform::registry_data{};
+    }
 
     test::class_override scripts{"Script", &make_control<test::probe>};
     registry_key hkcr{registry_root::classes_root};
@@ -65,28 +78,34 @@
     }
 }
 
+TEST_F(file_types, registering_again_moves_one_program_word_and_leaves_the_other) {
+    register_progids("ORVIX", "C:\\p\\orvix");
+    register_progids("Second", "C:\\p\\second");
+    register_progids("ORVIX", "D:\\moved\\orvix");
+    for (std::string type : {".File", ".Stream"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(classes("ORVIX" + type + "\\DefaultIcon"), "D:\\moved\\orvix");
+        EXPECT_EQ(classes("ORVIX" + type + "\\shell\\open\\command"), "\"D:\\moved\\orvix\" \"%1\"");
+        EXPECT_EQ(classes("Second" + type + "\\DefaultIcon"), "C:\\p\\second");
+        EXPECT_EQ(classes("Second" + type + "\\shell\\open\\command"), "\"C:\\p\\second\" \"%1\"");
+    }
+}
+
 TEST_F(file_types, first_link_saves_the_old_association_once_and_unlinking_restores_it) {
-    registry_value old;
-    old.set_string("%SystemRoot%\\player.exe", true);  // its type must survive
     // Stands for another program's default, which the first link must save and the unlink must put
-    // back.
-    hkcr.write(".mp3", "", old);
+    // back. It is expandable, and that type must survive.
+    const registry_value old = foreign_default(".mp3", "%SystemRoot%\\player.exe", true);
     options(".Option.Toggle.LinkMP3 = true\n");
     register_file_type("ORVIX", "Option.Toggle.LinkMP3", "MP3");
     EXPECT_EQ(classes(".mp3"), "ORVIX.File");
-    registry_value saved;
     // The first link keeps the earlier default under ORVIXUnRegister, byte for byte.
-    ASSERT_TRUE(hkcr.read(".mp3", "ORVIXUnRegister", saved));
-    EXPECT_EQ(saved.data(), old.data());
+    EXPECT_EQ(stored(".mp3", "ORVIXUnRegister"), old.data());
 
     link_extension("ORVIX", ".mp3", true);  // a second link leaves the saved value alone
-    ASSERT_TRUE(hkcr.read(".mp3", "ORVIXUnRegister", saved));
-    EXPECT_EQ(saved.data(), old.data());
+    EXPECT_EQ(stored(".mp3", "ORVIXUnRegister"), old.data());
 
     link_extension("ORVIX", ".mp3", false);
-    registry_value restored;
-    ASSERT_TRUE(hkcr.read(".mp3", "", restored));
-    EXPECT_EQ(restored.data(), old.data());
+    EXPECT_EQ(stored(".mp3"), old.data());
     // Restoring also deletes the saved value, so a second unlink has nothing to restore.
     EXPECT_EQ(classes(".mp3", "ORVIXUnRegister"), "<absent>");
 
@@ -95,11 +114,53 @@
     EXPECT_EQ(classes(".mp3"), "SoundRec");
 }
 
+TEST_F(file_types, each_round_of_linking_saves_the_default_it_finds) {
+    for (bool expandable : {false, true}) {
+        SCOPED_TRACE(expandable);
+        // In the second round another program has taken the extension over since the unlink.
+        const registry_value old =
+            foreign_default(".mp3", expandable ? "%SystemRoot%\\player.exe" : "Other.File", expandable);
+        link_extension("ORVIX", ".mp3", true);
+        EXPECT_EQ(stored(".mp3", "ORVIXUnRegister"), old.data());
+        link_extension("ORVIX", ".mp3", false);
+        EXPECT_EQ(stored(".mp3"), old.data());
+    }
+}
+
+TEST_F(file_types, each_extension_keeps_its_own_earlier_default) {
+    const registry_value song = foreign_default(".mp3", "Other.Song", false);
+    const registry_value list = foreign_default(".m3u", "%SystemRoot%\\list.exe", true);
+    link_extension("ORVIX", ".mp3", true);
+    link_extension("ORVIX", ".m3u", true);
+    link_extension("ORVIX", ".mp3", false);
+    EXPECT_EQ(stored(".mp3"), song.data());
+    // The playlist stays linked, with its own default saved.
+    EXPECT_EQ(classes(".m3u"), "ORVIX.Stream");
+    EXPECT_EQ(stored(".m3u", "ORVIXUnRegister"), list.data());
+    link_extension("ORVIX", ".m3u", false);
+    EXPECT_EQ(stored(".m3u"), list.data());
+}
+
+TEST_F(file_types, a_missing_option_or_a_dropped_options_control_leaves_a_link_alone) {
+    options(".Option.Toggle.LinkMP3 = false\n");
+    link_extension("ORVIX", ".mp3", true);
+    register_file_type("ORVIX", "Option.Toggle.LinkWAV", "mp3");  // not among the options
+    EXPECT_EQ(classes(".mp3"), "ORVIX.File");
+    manager().reset();  // the control that held the "false" is gone
+    register_file_type("ORVIX", "Option.Toggle.LinkMP3", "mp3");
+    EXPECT_EQ(classes(".mp3"), "ORVIX.File");
+}
+
 TEST_F(file_types, only_exact_true_or_false_on_a_live_options_control_changes_a_link) {
     struct row {
         const char* value;
-        const char* expected;
-    } rows[] = {{"true", "ORVIX.File"}, {"false", "SoundRec"}, {"True", "<absent>"}, {"", "<absent>"}};
+        const char* expected;     // starting without a key
+        const char* from_linked;  // starting from a link made over "Other.Sound"
+    } rows[] = {{"true", "ORVIX.File", "ORVIX.File"},
+                {"false", "SoundRec", "Other.Sound"},
+                {"True", "<absent>", "ORVIX.File"},
+                {"False", "<absent>", "ORVIX.File"},
+                {"", "<absent>", "ORVIX.File"}};
     register_file_type("ORVIX", "Option.Toggle.LinkWAV", "wav");  // no live options control
     EXPECT_EQ(classes(".wav"), "<absent>");
     options(".Option.Toggle.LinkWAV = x\n");
@@ -111,6 +172,12 @@
         o->set_path("Option.Toggle.LinkWAV", std::string(r.value));
         register_file_type("ORVIX", "Option.Toggle.LinkWAV", "wav");
         EXPECT_EQ(classes(".wav"), r.expected);
+        // The same value again, now with a link that it could damage.
+        hkcr.remove(".wav");
+        foreign_default(".wav", "Other.Sound", false);
+        link_extension("ORVIX", ".wav", true);
+        register_file_type("ORVIX", "Option.Toggle.LinkWAV", "wav");
+        EXPECT_EQ(classes(".wav"), r.from_linked);
     }
 }
 
@@ -124,8 +191,12 @@
     EXPECT_EQ(flags.data().bytes, std::string("\0\0\1\0", 4));
     const std::string nav = "Software\\Netscape\\Netscape Navigator";
     EXPECT_FALSE(platform::registry_open_key(registry_root::current_user, nav + "\\Suffixes"));
+    register_browser_helper("ORVIX");  // a direct call makes none either
+    EXPECT_FALSE(platform::registry_open_key(registry_root::current_user, nav + "\\Suffixes"));
+    EXPECT_FALSE(platform::registry_open_key(registry_root::current_user, nav + "\\Viewers"));
 
     hkcu.write_string(nav + "\\Viewers", "", "");
+    hkcu.write_string(nav + "\\Viewers", "image/png", "C:\\other\\viewer.exe");
     hkcu.write_string(nav + "\\Viewers", "audio/x-mpegurl", "C:\\other\\player.exe");
     // Once a Viewers key exists, even an unlink sets up the helper. The earlier viewer goes into
     // the stream type's save value, and the program path becomes the viewer and a trusted
@@ -134,6 +205,8 @@
     EXPECT_EQ(text(registry_root::current_user, nav + "\\Suffixes", "audio/x-mpegurl"), "m3u");
     EXPECT_EQ(text(registry_root::current_user, nav + "\\Viewers", "audio/x-mpegurl"), program_path);
     EXPECT_EQ(text(registry_root::current_user, nav + "\\User Trusted External Applications", program_path), "Yes");
+    // The viewer of another type is not the helper's to change.
+    EXPECT_EQ(text(registry_root::current_user, nav + "\\Viewers", "image/png"), "C:\\other\\viewer.exe");
     EXPECT_EQ(classes("ORVIX.Stream", "NetscapeSave"), "C:\\other\\player.exe");
     EXPECT_EQ(classes("ORVIX.Stream", "NetscapeCheck"), program_path);
 }
@@ -141,10 +214,14 @@
 TEST_F(file_types, removing_a_key_without_a_name_removes_the_whole_tree) {
     hkcr.write_string("Top\\A\\B", "x", "1");
     hkcr.write_string("Top\\C", "", "2");
+    hkcr.write_string("Topmost", "", "3");  // only the start of its name is the same
+    hkcu.write_string("Top\\A", "x", "4");  // the same path below the other root
     // A key given without a value name is removed together with all its subkeys.
     EXPECT_TRUE(hkcr.remove("Top"));
     EXPECT_FALSE(platform::registry_open_key(registry_root::classes_root, "Top"));
     EXPECT_FALSE(platform::registry_open_key(registry_root::classes_root, "Top\\A\\B"));
+    EXPECT_EQ(classes("Topmost"), "3");
+    EXPECT_EQ(text(registry_root::current_user, "Top\\A", "x"), "4");
 }
 
 }  // namespace
